Every frame clock test ticks at 60 frames per second, so a clock that ignored the rate passed to `tick` and always paced at 60 would still pass. Extend the tests so that the deadline sleep, the carried fraction and the minimum gap after a late wake are also checked at a slower and a faster rate, 30 and 144. A rate that changes from one tick to the next should be covered too, with the new rate pacing that very frame. The existing checks at 60 must keep their cases and their strictness.

The frame clock's contract is that `tick` waits until at least 1/fps seconds have passed since the previous tick and returns the whole milliseconds since then. The rate is an argument of every call, and the constructor of `PacedFrameClock` takes only a time source. The rate is therefore half of what the tests should exercise, and at present they hold it fixed. `FPS` is 60, `FRAME_MS` is derived from it, and each test passes `FPS` to `tick`.

The consequence is easy to state. Suppose `tick` used a frame of 1000.0 / 60 whatever it was given. With a frame that takes no work, the clock would sleep about 16.67 ms and return 16, which is exactly what the `{0.0, FRAME_MS, 16}` case wants. The drift test and the late wake test would pass as well, because their expectations come from the same constant. The suite says a lot about how the clock sleeps and nothing about whether it listens to its argument.

The first step is to stop treating the frame length as one constant. I replace `FPS` and `FRAME_MS` with a small `constexpr` function, `frame_ms(int fps)`, so that an expectation always names the rate it belongs to. Keeping the constants for the old cases beside a function for the new ones would leave two ways to write the same length, and it would be easy to mix them up.

For the rates I take 30, 60 and 144. One is slower than today's and one is faster, and both are ordinary frame caps. Their frames last about 33.33, 16.67 and 6.94 ms, so the whole millisecond results for an idle frame are 33, 16 and 6. Those three values are far enough apart that pacing by the wrong rate cannot hide inside the 1e-9 tolerance or inside the truncation to an integer.

The deadline test already has a case table, so the rate becomes its first column. The most telling input is 16.7 ms of work. At 60 the deadline has already passed, so no sleep is expected and the result is 16. At 30 the same work leaves about 16.63 ms to wait, so the clock must sleep once and return 33. A clock stuck at 60 would not sleep in that second case, and it would return 16. At 144 the idle case expects a sleep of about 6.94 ms and a result of 6, where a clock stuck at 60 would give 16.

The drift test currently loops over four bare work times. I could wrap that loop in a second one over the rates, but the body would gain a nesting level, and every work time would run at every rate whether or not it is interesting there. A table of rate and work pairs matches the first test and lets me choose the work per rate: 5.0 ms fits inside a frame at 144, while 15.9 ms is the near miss that matters at 60. The four existing pairs at 60 all stay in the table.

Two things in that test depend on the rate. The lower bound on wall time has to use the larger of the work and the frame at the case's own rate. The comment above it, which speaks of a sixtieth of a second, would become false for the other rates, so it has to speak of the cap in general. The drift bound of 1.0 ms stays, because the carried remainder is less than a millisecond whatever the frame length is.

The late wake test needs slightly more care, because it uses the frame length in two roles. One is the minimum gap between ticks. The other is the work injected at frame 300, which is a whole frame plus `late_frame`. If that work kept the length for 60, the case with 5.0 ms of lateness at 30 would inject about 21.67 ms, which is less than a 33.33 ms frame, and nothing would overrun. Both places therefore have to use `frame_ms(c.fps)`. The same four combinations of oversleep and lateness then run at each of the three rates.

A separate gap is a clock that honours the rate but remembers the first one it sees. Tables that build a new clock per case cannot catch this, since each clock only ever gets one rate. I add a test that drives a single clock through 60, 30, 144 and 60 again, with 5.0 ms of work before each tick. That is shorter than a frame at any of these rates, so each gap should equal the length of the frame just requested. A clock that latched 60 would give about 16.67 ms on the second tick instead of 33.33.

That test also sums the returned milliseconds. The four frames add up to about 73.61 ms, and the sum has to stay within 1.0 ms of that, so the remainder must survive a change of rate. I deliberately do not assert the individual results there. After the first frame the remainder is about two thirds of a millisecond, and adding it to 33.33 lands almost exactly on 34, where floating point rounding could decide between 33 and 34. The gaps and the total express the requirement without that fragility.

Sleep counts need a similar check, because a wake that landed just short of the deadline through rounding would cause a second sleep. The fake time adds the requested duration to its current value. If the clock asks for the deadline minus the present time, as it probably does, the two values are close enough for the subtraction to be exact, and the wake lands on the deadline at each rate. Expecting one sleep is then as safe at 30 and 144 as it is at 60. The early wake test keeps its rate of 60 and its expectation of two sleeps, since it is about resuming an interrupted sleep.

Each table-driven test also traces the rate beside the other case values. Without it, a failure with 16.7 ms of work could come from any of three rows. I use a plain `struct Case` and a range loop throughout, as the tests already do, so there is no need for a parameterised fixture or another header. Nothing in the clock itself has to change, because the contract already promises everything the new cases ask for.

@@ -28,30 +28,38 @@
     int reads = 0;
 };
 
-constexpr int FPS = 60;
-constexpr double FRAME_MS = 1000.0 / FPS;
+// The shortest frame a cap of `fps` allows.
+constexpr double frame_ms(int fps) { return 1000.0 / fps; }
 
 }  // namespace
 
 TEST(FrameClock, SleepsToTheDeadlineInsteadOfSpinning) {
     struct Case {
+        int fps;
         double work_ms;  // time the frame took before the tick
         double sleep_ms;
         int delta_t;
     };
     const Case cases[] = {
-        {0.0, FRAME_MS, 16},
-        {15.9, FRAME_MS - 15.9, 16},
-        {16.7, 0.0, 16},
-        {40.0, 0.0, 40},
+        {30, 0.0, frame_ms(30), 33},
+        {30, 16.7, frame_ms(30) - 16.7, 33},
+        {30, 40.0, 0.0, 40},
+        {60, 0.0, frame_ms(60), 16},
+        {60, 15.9, frame_ms(60) - 15.9, 16},
+        {60, 16.7, 0.0, 16},
+        {60, 40.0, 0.0, 40},
+        {144, 0.0, frame_ms(144), 6},
+        {144, 5.0, frame_ms(144) - 5.0, 6},
+        {144, 16.7, 0.0, 16},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fps);
         SCOPED_TRACE(c.work_ms);
         FakeTime time;
         PacedFrameClock clock(time);
         time.now += c.work_ms;
         time.reads = 0;
-        EXPECT_EQ(clock.tick(FPS), c.delta_t);
+        EXPECT_EQ(clock.tick(c.fps), c.delta_t);
         EXPECT_NEAR(time.slept, c.sleep_ms, 1e-9);
         EXPECT_EQ(time.sleeps, c.sleep_ms > 0 ? 1 : 0);
         EXPECT_LE(time.reads, 2);  // one look before and one after the sleep: no polling loop
@@ -59,30 +67,47 @@
 }
 
 TEST(FrameClock, CarriesTheCutOffFractionSoTimersKeepWallTime) {
-    for (double work : {0.0, 15.9, 16.7, 40.0}) {
-        SCOPED_TRACE(work);
+    struct Case {
+        int fps;
+        double work_ms;  // the same for every frame
+    };
+    const Case cases[] = {
+        {30, 0.0}, {30, 16.7}, {30, 40.0},
+        {60, 0.0}, {60, 15.9}, {60, 16.7}, {60, 40.0},
+        {144, 0.0}, {144, 5.0}, {144, 16.7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fps);
+        SCOPED_TRACE(c.work_ms);
         FakeTime time;
         time.oversleep = 0.08;
         const double start = time.now;
         PacedFrameClock clock(time);
         long long total = 0;
         for (int frame = 0; frame < 600; ++frame) {
-            time.now += work;
-            total += clock.tick(FPS);
+            time.now += c.work_ms;
+            total += clock.tick(c.fps);
         }
         const double wall = time.now - start;
         EXPECT_LE(std::abs(static_cast<double>(total) - wall), 1.0);
-        // Paced at the cap: no frame shorter than a sixtieth of a second.
-        EXPECT_GE(wall, 600 * std::max(work, FRAME_MS) - 1e-6);
+        // Paced at the cap: no frame shorter than the given rate allows.
+        EXPECT_GE(wall, 600 * std::max(c.work_ms, frame_ms(c.fps)) - 1e-6);
     }
 }
 
 TEST(FrameClock, NoTickComesSoonerThanAFrameAfterTheLastOneEvenAfterALateWake) {
     struct Case {
+        int fps;
         double oversleep;   // how late a busy machine wakes us
         double late_frame;  // one frame that overran its beat by this much
     };
-    for (const Case c : {Case{3.0, 0.0}, Case{8.0, 0.0}, Case{0.0, 5.0}, Case{3.0, 20.0}}) {
+    const Case cases[] = {
+        {30, 3.0, 0.0}, {30, 8.0, 0.0}, {30, 0.0, 5.0}, {30, 3.0, 20.0},
+        {60, 3.0, 0.0}, {60, 8.0, 0.0}, {60, 0.0, 5.0}, {60, 3.0, 20.0},
+        {144, 3.0, 0.0}, {144, 8.0, 0.0}, {144, 0.0, 5.0}, {144, 3.0, 20.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fps);
         SCOPED_TRACE(c.oversleep);
         SCOPED_TRACE(c.late_frame);
         FakeTime time;
@@ -92,9 +117,9 @@
         long long total = 0;
         double last_tick = time.now;
         for (int frame = 0; frame < 600; ++frame) {
-            if (frame == 300) time.now += FRAME_MS + c.late_frame;
-            total += clock.tick(FPS);
-            EXPECT_GE(time.now - last_tick, FRAME_MS - 1e-9) << "frame " << frame;
+            if (frame == 300) time.now += frame_ms(c.fps) + c.late_frame;
+            total += clock.tick(c.fps);
+            EXPECT_GE(time.now - last_tick, frame_ms(c.fps) - 1e-9) << "frame " << frame;
             last_tick = time.now;
         }
         EXPECT_LE(std::abs(static_cast<double>(total) - (time.now - start)), 1.0);
@@ -105,7 +130,24 @@
     FakeTime time;
     time.early_once = 5.0;
     PacedFrameClock clock(time);
-    EXPECT_EQ(clock.tick(FPS), 16);
-    EXPECT_NEAR(time.now, 1000.0 + FRAME_MS, 1e-9);
+    EXPECT_EQ(clock.tick(60), 16);
+    EXPECT_NEAR(time.now, 1000.0 + frame_ms(60), 1e-9);
     EXPECT_EQ(time.sleeps, 2);
 }
+
+TEST(FrameClock, AChangedRatePacesTheVeryNextFrame) {
+    FakeTime time;
+    const double start = time.now;
+    PacedFrameClock clock(time);
+    long long total = 0;
+    double last_tick = time.now;
+    for (int fps : {60, 30, 144, 60}) {
+        SCOPED_TRACE(fps);
+        time.now += 5.0;  // shorter than a frame at any of these rates
+        total += clock.tick(fps);
+        EXPECT_NEAR(time.now - last_tick, frame_ms(fps), 1e-9);
+        last_tick = time.now;
+    }
+    // The cut-off fraction survives the change of rate.
+    EXPECT_LE(std::abs(static_cast<double>(total) - (time.now - start)), 1.0);
+}
